The length limits for a marker's name, remark and icon name are announced in characters, but the check counts characters outside the Basic Multilingual Plane twice. A place name of 30 rare Han characters is therefore refused with a message claiming it exceeds 50 characters, which is false. Count each such character once against all three limits. Keep the limits, the message texts, the order of the checks and the answers for ordinary text as they are.

`markerProblem` compares `marker.name.size()`, `marker.content.size()` and `marker.iconName.size()` with their limits, and each message then says that the text exceeds that many 个字符. `QString::size()` does not return characters, though; it returns UTF-16 code units. Any code point above U+FFFF is stored as a surrogate pair and so counts as two. The header promises "at most `kMarkerNameLength` characters", so the check is stricter than both the documentation and the message it shows. This matters for place names in particular, because rare Han characters from the CJK extension blocks lie in that range, and so do most emoji.

Take a name made of U+20BB7 repeated 30 times. Today `size()` gives 60, 60 is greater than 50, and the user reads "标记名称超过 50 个字符。" about a name of 30 characters. With code points counted, the result is 30 and the length rule lets the name pass. A name of 51 Latin letters gives 51 under both ways of counting and is refused with the same text, and 50 letters still pass.

I want the counting in one place, because the same mistake appears three times in three blocks of the same shape. `characterCount` walks the string and skips a low surrogate only when it directly follows a high one. `lengthProblem` compares that count with the limit and builds the message from a label and the number. The three messages already differ only in the label and the limit, so one pattern with two placeholders reproduces them exactly. Each call stays where its rule stands now, so a marker that breaks several rules still reports the same first one, unless the length complaint was itself the false one.

`toUcs4().size()` would be shorter, but it builds a second array just to learn its length, and the loop is hardly longer. Counting grapheme clusters with `QTextBoundaryFinder` would come closer to what a person sees as one character. However, a single cluster can carry any number of combining marks, so the limit would no longer bound the size of the stored text. Code points keep a firm bound: a text within the limit never takes more than twice that many UTF-16 units.

Malformed text needs a defined answer too. An unpaired surrogate, high or low, counts as one, just as it does under `size()`. For any string the new count is therefore never larger than the old one, so no text that satisfies the length rules today starts to fail them. The editor, the KMZ code and the store all call `markerProblem`, so they pick up the same counting without being touched. Two things still have to be checked: whether the store's columns impose a width of their own in UTF-16 units, and whether the editor's input fields cap typing that way. If a field does, it would probably just stop the user earlier than this check.

A test should pin down the boundary with supplementary characters: 50 of them are accepted as a name and 51 are refused with `MarkerField::Name` and the present text. The same pair of cases belongs to the remark at `kMarkerContentLength` and to the icon name at `kMarkerIconNameLength`. A name mixing ordinary letters with surrogate pairs, and one ending in a lone high surrogate, would cover the pairing logic in the loop.

@@ -4,26 +4,53 @@
 
 namespace korvane {
 
+namespace {
+
+// Characters as a person counts them against a limit: a surrogate pair is one character, not the
+// two UTF-16 units QString::size() reports. An unpaired surrogate counts as one.
+qsizetype characterCount(const QString& text) {
+    qsizetype count = 0;
+    bool afterHighSurrogate = false;
+    for (const QChar unit : text) {
+        if (!afterHighSurrogate || !unit.isLowSurrogate()) {
+            ++count;
+        }
+        afterHighSurrogate = unit.isHighSurrogate();
+    }
+    return count;
+}
+
+// The problem of a text longer than its limit; the label names the text in the message.
+std::optional<MarkerProblem> lengthProblem(MarkerField field, const QString& label, const QString& text,
+                                           int limit) {
+    if (characterCount(text) <= limit) {
+        return std::nullopt;
+    }
+    return MarkerProblem{field, QStringLiteral("%1超过 %2 个字符。").arg(label).arg(limit)};
+}
+
+}  // namespace
+
 std::optional<MarkerProblem> markerProblem(const Marker& marker) {
     if (marker.name.trimmed().isEmpty()) {
         return MarkerProblem{MarkerField::Name, QStringLiteral("标注名称不能为空！")};
     }
-    if (marker.name.size() > kMarkerNameLength) {
-        return MarkerProblem{MarkerField::Name,
-                             QStringLiteral("标记名称超过 %1 个字符。").arg(kMarkerNameLength)};
+    if (auto problem =
+            lengthProblem(MarkerField::Name, QStringLiteral("标记名称"), marker.name, kMarkerNameLength)) {
+        return problem;
     }
     // 0 is what an unparsable coordinate edit reads as, so it is refused like the editor does.
     if (!std::isfinite(marker.lat) || !std::isfinite(marker.lng) || marker.lat == 0.0 || marker.lng == 0.0 ||
         std::abs(marker.lat) > 90.0 || std::abs(marker.lng) > 180.0) {
         return MarkerProblem{MarkerField::Position, QStringLiteral("经纬度有误。")};
     }
-    if (marker.content.size() > kMarkerContentLength) {
-        return MarkerProblem{MarkerField::Content,
-                             QStringLiteral("备注超过 %1 个字符。").arg(kMarkerContentLength)};
+    if (auto problem =
+            lengthProblem(MarkerField::Content, QStringLiteral("备注"), marker.content, kMarkerContentLength)) {
+        return problem;
     }
-    if (marker.iconName.size() > kMarkerIconNameLength) {
-        return MarkerProblem{MarkerField::Icon,
-                             QStringLiteral("图标名称超过 %1 个字符。").arg(kMarkerIconNameLength)};
+    if (auto problem = lengthProblem(MarkerField::Icon, QStringLiteral("图标名称"), marker.iconName,
+                                     kMarkerIconNameLength)) {
+        return problem;
     }
     // The icon name is joined to the icon folder and into the KMZ: it must stay a plain name.
     if (marker.iconName.contains('/') || marker.iconName.contains('\\') || marker.iconName == ".." ||
